The editor always keeps its history of maps in the folder that DefaultHistoryFolder() returns. A user who wants the history on another disk, or no history on a shared machine, cannot say so for the editor alone.

Let an environment variable, MAPEDIT_HISTORY, decide. Unset or empty, it changes nothing. "off" keeps no history and prints no warning. An absolute path is the history folder itself. Any other value keeps no history and says why on standard error. The first-start notice and the state folder created with it belong to the default place only. Describe the variable at the top of the source file.

At start-up, main asks DefaultHistoryFolder() for a path and stores it in historyFolder. If that call fails, main prints one line to standard error and historyFolder stays empty. The optional is then handed to TForm1, which keeps no history when it gets none. So the editor can already run without a history, but it only does so when no default folder can be worked out. The user has no way to ask for it.

There is a partial way to move the history today. DefaultHistoryFolder() follows XDG_STATE_HOME when that is an absolute path, and puts mapedit/history below it. But that variable belongs to every program that honours it, it fixes the last two folder names, and it cannot switch the history off. A variable that only this editor reads fills the gap without disturbing anything else.

A command-line option would be the other natural place. The options are parsed behind ApplyCommandLine, which reports only an exit status and whether a folder was given, so an option would need a wider interface there. Where the history lives is also a lasting preference of a user or a machine, not something to type at each start, so an environment variable suits it better. The cost is that the --help text does not mention it, which is why the comment at the top of the file has to describe it.

The reading of the variable goes into a helper, ChooseHistoryPlace, which returns a TResult. An unset variable and an empty one both lead to DefaultHistoryFolder(), and MAPEDIT_TRY passes on its failure with the same reason as before. Because the result is a TResult, main keeps its present shape: take the value, or print the existing "no history of maps is kept" line with the reason. The word "off" is a success that carries no folder, so it reaches TForm1 as an empty optional and nothing is printed. The user asked for that and needs no warning.

A relative path needs a decision. ApplyCommandLine has already entered the working folder by the time the variable is read, so "history" would mean a different folder for every level the user opens. I refuse it rather than resolve it. Falling back to the default folder would write maps to a place the user has just tried to move away from, so a refused value takes the existing failure route. This also catches misspellings such as "OFF", because the comparison is exact and "OFF" is not an absolute path.

The first-start check needs care. Today firstStart is true when historyFolder has a value and its parent path does not exist, and main then creates that parent. This works because the parent of the default folder is the editor's own state folder. For a folder the user names, the parent says nothing about earlier starts: a long-time user who picks a path under a new directory would be greeted as a newcomer. THistoryPlace therefore carries InStateFolder next to the folder, and firstStart depends on it. One consequence is that a new user who sets the variable gets no first-start notice until the editor runs with the default place. I accept that, because the alternative is to create a state folder for someone who has just said "off".

Not creating the parent for a named folder is safe. THistory makes its folder, with mode 0700, when it writes the first snapshot, and MakePrivateFolder is declared to make parents too, so a missing parent is probably handled at that point. THistory also uses a folder only if it belongs to the user and nobody else may write to it. A named folder that fails this is reported when the history is written, as a default one would be.

A trailing slash is common when a path comes from shell completion. With it, std::filesystem::path has an empty filename, and code that looks at the last component or the parent would get a different answer for the same folder. The helper drops the slash by taking parent_path() when has_filename() is false, so both spellings give the same path.

Take MAPEDIT_HISTORY=/data/maps/history/. The present code never looks at it and uses the default folder. With the helper, Folder is /data/maps/history, InStateFolder is false and firstStart is false. Take MAPEDIT_HISTORY=history. The present code again uses the default folder. With the helper, Folder is empty and standard error gets: mapedit: no history of maps is kept: MAPEDIT_HISTORY is neither "off" nor an absolute path.

A test has to start the program, since the helper is local to this source file. It should point XDG_STATE_HOME at an empty temporary folder and pin down that an unset and an empty variable both still create the mapedit state folder there, that "off" creates nothing and prints no history line, and that a relative value prints the reason. It still has to be checked whether maptool reads the history too. If it does, it probably goes on looking in the default folder, and following the variable there would be separate work.

@@ -1,4 +1,10 @@
 // mapedit: the tile-map editor of a two-player platform game.
+//
+// The environment variable MAPEDIT_HISTORY says where the history of maps is kept:
+//   unset or empty    - in the user's state folder (DefaultHistoryFolder);
+//   off               - nowhere, no history is kept;
+//   an absolute path  - in that folder.
+// Any other value is refused with a line on standard error, and no history is kept.
 
 #include "app/command_line.h"
 #include "app/form.h"
@@ -9,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -42,6 +49,38 @@
 #endif
 }
 
+// Where this run keeps the history of maps.
+struct THistoryPlace {
+    std::optional<std::filesystem::path> Folder; // none: no history is kept
+    // The folder is the default one in the user's state folder, not one MAPEDIT_HISTORY names.
+    bool InStateFolder = false;
+};
+
+// Reads MAPEDIT_HISTORY (see the top of this file); a failure when its value makes no sense or
+// when there is no default folder to fall back on.
+mapedit::TResult<THistoryPlace> ChooseHistoryPlace() {
+    const char* const value = std::getenv("MAPEDIT_HISTORY");
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) {
+        MAPEDIT_TRY(standard, mapedit::DefaultHistoryFolder());
+        return THistoryPlace{std::move(standard), true};
+    }
+    if (chosen == "off") {
+        return THistoryPlace{};
+    }
+    std::filesystem::path folder(chosen);
+    // The working folder is the level's by now: a relative path would mean another history for
+    // every level.
+    if (!folder.is_absolute()) {
+        return mapedit::Failure("MAPEDIT_HISTORY is neither \"off\" nor an absolute path");
+    }
+    // "/maps/history/", as a shell completes it, is the folder "/maps/history".
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return THistoryPlace{std::move(folder), false};
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -70,24 +109,25 @@
     InstallStopHandlers();
     // While the pictures are still being decoded.
     platform->ShowBlack();
-    std::optional<std::filesystem::path> historyFolder;
-    if (TResult<std::filesystem::path> folder = DefaultHistoryFolder()) {
-        historyFolder = std::move(folder).Value();
+    THistoryPlace history;
+    if (TResult<THistoryPlace> place = ChooseHistoryPlace()) {
+        history = std::move(place).Value();
     } else {
-        std::fprintf(stderr, "mapedit: no history of maps is kept: %s\n", folder.Error().c_str());
+        std::fprintf(stderr, "mapedit: no history of maps is kept: %s\n", place.Error().c_str());
     }
     // The first start for this user: there is no state folder yet. It is made now (private, as
-    // the history inside it will be), so the notice of the first start shows once.
+    // the history inside it will be), so the notice of the first start shows once. A history
+    // kept elsewhere, or none, tells nothing about earlier starts: no notice then.
     std::error_code ignored;
-    const bool firstStart =
-        historyFolder && !std::filesystem::exists(historyFolder->parent_path(), ignored);
+    const bool firstStart = history.InStateFolder &&
+                            !std::filesystem::exists(history.Folder->parent_path(), ignored);
     if (firstStart) {
         // Should it fail, the history says why when it is first written.
-        static_cast<void>(MakePrivateFolder(historyFolder->parent_path()));
+        static_cast<void>(MakePrivateFolder(history.Folder->parent_path()));
     }
     try {
         const TPictureSet& pictures = *decoding.get();
-        TForm1 form(*platform, pictures, ".", std::move(historyFolder));
+        TForm1 form(*platform, pictures, ".", std::move(history.Folder));
         form.FormActivate();
         if (folderGiven) {
             form.OpenLevelAtStart();
